The ReferenceBuilder tests barely touch the two calls that put a single list on the grid. onGrid() is never called directly, and phaseOnGrid() is checked with one upward step across 180 degrees. A mistake in a downward step or in a phase that runs past a full turn would only show up in the large numpy comparison, where its cause is hard to see. Please add small hand-worked cases for both calls: values inside and outside the file's range, lists of the wrong length, and empty input. The existing checks must stay.

ReferenceBuilder has two calls that work on one list at a time. onGrid() interpolates a list onto the target grid, and phaseOnGrid() does the same for degrees, returning an unwrapped and a wrapped vector. The tests mostly exercise the calls that build whole records. The hand-worked phase test makes one phaseOnGrid() call with {170, -170}, and the length test dispatches only to attenuator(), adapter() and shortReference(). The single-list calls are public, so their own contract deserves small direct cases.

The weakest spot is the phase test. Its one input steps upwards across 180 degrees, giving 170, 180 and 190 unwrapped and 170, 180 and -170 wrapped. An unwrap that corrected only steps from positive to negative would pass it. With {-170, 170} on frequencies 100 and 200, such an unwrap leaves the values alone and interpolates through zero, giving -85 at frequency 125. The correct answer there is -175, because the short way from -170 to 170 is 20 degrees downwards.

One step also says nothing about the running offset. I want a file list that crosses 180 once and keeps climbing: {0, 170, -20, 150} at 100, 200, 300 and 400. The step from 170 to -20 is a jump of -190, so a full turn is added and the value becomes 340. The same turn must still apply to the last value, which becomes 510. At 350 the unwrapped result is 425 and the wrapped one is 65. If the offset were dropped after the jump, 350 would read 245 instead, and the two-point input cannot reveal that.

I turn the phase test into a table with a data function rather than writing a separate slot for each direction. The body is the same call and the same two comparisons every time, and the other repeated checks in this class already use rows. The original input, grid and expected vectors become the first row unchanged, so no existing check is lost. A further row asks for frequencies 50 and 300 around a file that covers 100 to 200; it expects the end values 170 and 190 to be held, with 190 wrapped to -170.

The downward row needs some care with its grid. Its midpoint would be exactly -180, and the documentation is not uniform about that value: the builder promises (-180, 180], while the wrapping function in VNAMath describes [-180, 180]. I do not want this test to settle that question by accident, so the row samples 125 and 175, where the unwrapped values are -175 and -185 and the wrapped ones are -175 and 175. The upper end at exactly 180 remains pinned by the original upward row.

For onGrid() I use unevenly spaced file frequencies, {10, 20, 40}, with values {1, 3, -1}. At 15 the result is 2, halfway between 1 and 3. At 35 it is 3 plus three quarters of -4, which is 0, so a calculation that merely averaged the two neighbours would give 1 and fail. The grid also holds 5 and 50, which lie outside the file and must return the first and last values, 1 and -1. The file's own frequencies 10 and 40 are included so that exact hits are checked too.

A file with a single frequency gets its own comparison, because there is no segment to interpolate along. The interpolation functions document that one point gives its value everywhere, so a lone -20 at frequency 100 must appear at 50, 100 and 200. The COMPARE_VECTORS tolerance of 1e-12 suits all these small numbers, and it is absolute for values below 1, which matters for the expected 0.

The length test needs more than two new rows. Its dispatch ends in a plain else that calls shortReference(), so a row with record 3 would silently go there. Since lists[0] is the shortened list, shortReference() would throw the same message and the row would pass without ever reaching onGrid(). I therefore give record 2 an explicit condition, send record 3 to onGrid() and let the final else call phaseOnGrid(). The message comparison stays exactly as it is, because the builder documents that text for any non-empty list that does not fit the frequencies.

Empty input is the opposite case: the builder treats it as missing data and does not throw. onGrid() documents an empty result both for an empty list and for an empty frequency list, so I check each of them. For phaseOnGrid() I check only the empty list, expecting both vectors to be empty. Its own comment does not spell out what happens without frequencies. It probably ends in the same interpolation, but I prefer not to assert more than the contract states.

None of this needs a new header, since ReferenceBuilder.h, COMPARE_VECTORS and the Qt test macros are already in use here. The opening comment does need a small correction: it says that a call turns the lists into a record, which leaves out the single-list calls.

@@ -2,7 +2,8 @@
  * Checks ReferenceBuilder, which puts measured S-parameter lists on a frequency grid, against
  * numpy results stored in JSON and against small cases worked by hand. A builder is made from the
  * file's frequencies and the target grid; one of its calls then turns the lists into a record
- * whose fields are compared. The JSON cases are read once through cases() and picked by row index,
+ * whose fields are compared, or puts a single list on the grid as onGrid() and phaseOnGrid() do.
+ * The JSON cases are read once through cases() and picked by row index,
  * and initTestCase() stops the run early when there are none. Refused input is covered last: lists
  * of unequal length throw, while missing data leaves fields empty and logs a warning.
  */
@@ -111,16 +112,53 @@
         }
     }
 
+    // 5 and 50 lie outside the file and hold its end values. 35 lies three quarters of the way
+    // from 20 to 40, so it gives 3 - 0.75 * 4 = 0.
+    void singleListOnGrid()
+    {
+        const ReferenceBuilder builder({10, 20, 40}, {5, 10, 15, 35, 40, 50});
+        COMPARE_VECTORS(builder.onGrid({1, 3, -1}), QVector<double>({1, 1, 2, 0, -1, -1}), 1e-12);
+        // A single frequency leaves nothing to interpolate: its value holds everywhere.
+        const ReferenceBuilder onePoint({100}, {50, 100, 200});
+        COMPARE_VECTORS(onePoint.onGrid({-20}), QVector<double>({-20, -20, -20}), 1e-12);
+    }
+
     // A step from 170 to -170 is 20 degrees across 180, not 340 degrees back through 0.
-    void phaseStepAcrossHalfTurn()
-    {
-        const ReferenceBuilder builder({100, 200}, {100, 150, 200});
+    void phaseStepAcrossHalfTurn_data()
+    {
+        QTest::addColumn<QVector<double>>("freq");
+        QTest::addColumn<QVector<double>>("degrees");
+        QTest::addColumn<QVector<double>>("grid");
+        QTest::addColumn<QVector<double>>("unwrapped");
+        QTest::addColumn<QVector<double>>("wrapped");
         // Unwrapping turns -170 into -170 + 360 = 190, so the midpoint at 150 is 180. Wrapping
         // then takes 190 back to -170 but leaves 180 as it is: the upper end of the range belongs
         // to it.
-        const ReferenceBuilder::Phase p = builder.phaseOnGrid({170, -170});
-        COMPARE_VECTORS(p.unwrapped, QVector<double>({170, 180, 190}), 1e-12);
-        COMPARE_VECTORS(p.wrapped, QVector<double>({170, 180, -170}), 1e-12);
+        QTest::addRow("upwards") << QVector<double>{100, 200} << QVector<double>{170, -170}
+                                 << QVector<double>{100, 150, 200} << QVector<double>{170, 180, 190}
+                                 << QVector<double>{170, 180, -170};
+        QTest::addRow("outside the file") << QVector<double>{100, 200} << QVector<double>{170, -170}
+                                          << QVector<double>{50, 300} << QVector<double>{170, 190}
+                                          << QVector<double>{170, -170};
+        // The grid leaves out the midpoint, -180, which is the open end of the range.
+        QTest::addRow("downwards") << QVector<double>{100, 200} << QVector<double>{-170, 170}
+                                   << QVector<double>{100, 125, 175, 200} << QVector<double>{-170, -175, -185, -190}
+                                   << QVector<double>{-170, -175, 175, 170};
+        // The turn added at -20 stays in force for 150, which becomes 510.
+        QTest::addRow("past a full turn") << QVector<double>{100, 200, 300, 400} << QVector<double>{0, 170, -20, 150}
+                                          << QVector<double>{150, 250, 350, 400} << QVector<double>{85, 255, 425, 510}
+                                          << QVector<double>{85, -105, 65, 150};
+    }
+    void phaseStepAcrossHalfTurn()
+    {
+        QFETCH(QVector<double>, freq);
+        QFETCH(QVector<double>, degrees);
+        QFETCH(QVector<double>, grid);
+        QFETCH(QVector<double>, unwrapped);
+        QFETCH(QVector<double>, wrapped);
+        const ReferenceBuilder::Phase p = ReferenceBuilder(freq, grid).phaseOnGrid(degrees);
+        COMPARE_VECTORS(p.unwrapped, unwrapped, 1e-12);
+        COMPARE_VECTORS(p.wrapped, wrapped, 1e-12);
     }
 
     // The lists come in pairs of magnitude and phase, in the order S11, S21, S12, S22. An empty
@@ -167,6 +205,8 @@
         }
         QTest::addRow("short mg") << 2 << 0;
         QTest::addRow("short ph") << 2 << 1;
+        QTest::addRow("single list") << 3 << 0;
+        QTest::addRow("single phase list") << 4 << 0;
     }
     void lengthMismatchThrows()
     {
@@ -185,8 +225,12 @@
                 builder.attenuator(lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6], lists[7]);
             else if (record == 1)
                 builder.adapter(lists[0], lists[1], lists[2], lists[3], lists[4], lists[5], lists[6], lists[7]);
+            else if (record == 2)
+                builder.shortReference(lists[0], lists[1]);
+            else if (record == 3)
+                builder.onGrid(lists[0]);
             else
-                builder.shortReference(lists[0], lists[1]);
+                builder.phaseOnGrid(lists[0]);
         } catch (const VNAMath::Exception& e) {
             message = e.message();
         }
@@ -228,6 +272,18 @@
         QVERIFY2(warnings[0].startsWith("ReferenceBuilder::attenuator(): "), qPrintable(warnings[0]));
         QVERIFY2(warnings[1].startsWith("ReferenceBuilder::shortReference(): "), qPrintable(warnings[1]));
     }
+
+    // The single-list calls answer missing data with empty vectors too, not with NaN on the grid.
+    void missingDataLeavesSingleListEmpty()
+    {
+        const ReferenceBuilder noFrequencies({}, {100, 200});
+        QVERIFY(noFrequencies.onGrid({-20, -40}).isEmpty());
+        const ReferenceBuilder builder({100, 200}, {100, 150, 200});
+        QVERIFY(builder.onGrid({}).isEmpty());
+        const ReferenceBuilder::Phase p = builder.phaseOnGrid({});
+        QVERIFY(p.unwrapped.isEmpty());
+        QVERIFY(p.wrapped.isEmpty());
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_ReferenceBuilder)
